When the stop flag ends a search early, the move that `search()` returns can be one whose replies are only partly examined. Such a move holds a value that looks better than it deserves, because the opponent's strongest answer may not have been tried yet. A stopped search should answer with the best root move among those it has fully examined. If it has completed none, it should answer with the candidate ranked first. This makes the result usable for a caller with its own time limit. Searches that run to the end must keep returning the same move.

The loop in `search()` ends in two ways: the root runs out of children and the loop breaks, or `stopped()` becomes true and the `while` condition fails. Both paths reach the same `return bestRootMove()`. That function takes the largest value among the valued root children and returns the first child holding it. It has no notion of whether a child is done, so a search that was cut short is judged by the same rule as a complete one.

For a complete search that rule is right. For a stopped one it is not, because of how values build up. A root child lies at depth 1, where the opponent chooses, so its value is the minimum over the replies examined so far. Each further reply can lower that value but never raise it. While the child is unfinished, its value is therefore only an upper bound, and the root's maximum favours exactly the child whose bound is still too generous.

Take a root whose first child is finished with 100 and whose second child has had one reply valued at 300 when the flag is set. Today the best child value is 300, so the second move is returned, although its next reply might bring it down to -10000. The root itself holds 100, because only the finished child has handed its value up. With the new rule the first move is returned, and 100 is a value the search has really established at its depth. If the second child stood at 40 instead, both rules would return the first move.

The root's own value is the information I need. A child reaches it through `finish()` or one of the other ways of settling a value, and an unfinished child has not passed anything on yet. So on a stop I look for the first root child whose value equals `root->value`. Children are visited in the order they were made, so the finished child that supplied that value comes before the unfinished one, even when the two values happen to be equal. A child abandoned by the cut-off check cannot match either: its value was strictly below the root's when it was abandoned, and the root's value only grows.

If no root child is finished, the root still holds `kUnsetValue`. Then I return the front child, which is the best-scored candidate. This agrees with what happens today: if nothing is valued, -2500 matches the first child, and if only the first child has a partial value, that child is the maximum anyway. The front child always exists at that point, since `search()` returns 0 earlier when the root has no children.

I considered making `bestRootMove()` itself read the root's value, but tests add children directly to a root and then call that function, and such a root probably has no value of its own. Its contract, the first child with the best value, should stay. Clearing the unfinished child's value before choosing would also work, but it would alter the tree merely to pick an answer. A "done" mark on each node would duplicate what the root's value already tells. So the completed path returns `bestRootMove()` from inside the loop, the stopped path gets its own small helper, and both share the lookup of a child by value.

The effect on the rest of the program is narrow. `decide()` is documented to give 255 when the stop flag was set, so the computer's move in a game should not change. Only code that calls `search()` directly and uses its answer after a stop sees a difference. The comment above `search()` describes the polling of the flag, so it should also say what a stopped search answers.

A test should not depend on timing. With the stop flag set beforehand, two quiet children can be added to the root by hand with values 100 and 300, and the root given 100; `search()` should then return the first child's point, where it returns the second one's today. A second case with an untouched root and the flag already set should return the front child's point. The existing checks on `bestRootMove()` and on complete searches should hold unchanged.

@@ -2,6 +2,27 @@
 #include "player/standard/phase_iter.h"
 
 #include "base/diag.h"
+
+namespace {
+
+// The point of the first child of root that holds value; 0 when none does.
+uint8_t firstRootMoveOf(const Phase* root, int16_t value) {
+    for (const Phase* child : root->children)
+        if (child->value == value) return static_cast<uint8_t>(child->lastPoint());
+    return 0;
+}
+
+// The answer of a search stopped before the root was done. Only finished children have handed
+// their value to the root, so the root's value is the best of those; an unfinished child that
+// happens to hold the same value was made later and is not reached. With no child finished the
+// answer is the first child, the best candidate. The root must have children.
+uint8_t bestFinishedRootMove(const Phase* root) {
+    if (root->value == kUnsetValue)
+        return static_cast<uint8_t>(root->children.front()->lastPoint());
+    return firstRootMoveOf(root, root->value);
+}
+
+} // namespace
 
 // The search is a depth-limited minimax over a tree that is built while it is walked, depth
 // first and without recursion: every node keeps its place in its own child list (the list's
@@ -17,6 +38,10 @@
 // can no longer change the parent: isCutoff abandons it. Every pass polls the stop flag, and
 // returning to a parent starts a new pass, so the parent is checked for a cut-off before its
 // next child is taken.
+//
+// A stopped search answers with the best root child that is done. The child it was still
+// searching holds the minimum of the replies seen so far, which further replies can only lower,
+// so that value is not compared with the finished ones.
 uint8_t PhaseIter::search() {
     expandRoot(root_);
     if (root_->children.empty()) return 0;
@@ -30,7 +55,7 @@
         if (isCutoff(current)) current = current->parent;
         if (!current->children.next()) {
             current->finish();
-            if (current == root_) break;
+            if (current == root_) return bestRootMove();
             current = current->parent;
             continue;
         }
@@ -53,7 +78,8 @@
             current->children.rewind();
         }
     }
-    return bestRootMove();
+    // Only the stop flag ends the loop here.
+    return bestFinishedRootMove(root_);
 }
 
 void PhaseIter::expandRoot(Phase* root) {
@@ -144,8 +170,5 @@
 
 // Ties go to the child made first, that is, to the better candidate score.
 uint8_t PhaseIter::bestRootMove() const {
-    const int16_t best = root_->bestChildValue();
-    for (const Phase* child : root_->children)
-        if (child->value == best) return static_cast<uint8_t>(child->lastPoint());
-    return 0;
+    return firstRootMoveOf(root_, root_->bestChildValue());
 }
